The statement benchmark times only one way for rows to refer to each other: each row names the next one once, and the last names an account. It says nothing about rows whose value is used several times, or about a definition refused because its rows run in a circle, and time could grow faster than the row count in either case. Report the same figures, at the same three sizes, for both of these, and fail the run when such a definition does not come out as it should. Today's figures must keep their names and order.

The benchmark builds a definition text in `chainDefinition`, loads it, computes it and prints six figures for each size. The formula of a row is `$` plus the next row code as long as `code < rows`, and `E1` for the last row. Every row is therefore referred to at most once, and the references always end at an account. That is the simplest dependency the computation can meet, and it is the only one the figures describe.

Two promises of `ComputeStatement` matter for growth and are not exercised by this text. The first is that a row referred to by several others is computed once. With a single reference per row, a computation that evaluated the target again at each reference would cost exactly the same, so losing that property would not move any figure. The second is that rows running in a circle are refused, with the circle's rows named. The chain never reaches that path, so the time to find a long circle and describe it is unknown.

For the first promise I want a text that stays linear only if values are reused. If each row names the next one three times, reuse keeps the work proportional to the number of rows, while evaluating anew at each reference multiplies it by three per row. At 100 rows that would already be 3 to the power of 99 evaluations of the last row, so a regression could not hide in noise: the run would simply never finish.

The three references must still give a value that can be checked. Formulas run strictly left to right from 0, so `$2-$2+$2` is the value of row 2, less itself, plus itself, which is the value of row 2 again. With the last row at 50, which is what the present check expects to arrive at the first row, each row above it gives 50 - 50 + 50, that is 50. Plain addition would triple the amount per row and soon hit the end of the money range, so the check would then be about overflow rather than about the definition.

For the second promise the smallest departure from the chain is to let the last row refer to `$1` instead of `E1`. All N rows then lie on one circle, which is the longest circle a definition of N rows can hold. The text is otherwise the same as the chain's, so the difference between the two compute figures comes down to refusing against computing. For this shape, `compute_ms` means the time until the refusal, and the heading comment has to say so.

Concretely, take a run with the argument 100. At its smallest size, the present code writes row 1 as `$2` and row 100 as `E1`, and the first row comes out as 50. The chain keeps exactly those formulas. The shared text has `$2-$2+$2` in row 1 and `E1` in row 100, and must also give 50. The circular text has `$2` in row 1 and `$1` in row 100, and must make `ComputeStatement` return false.

The present success test accepts only a computed definition whose first row is 50, so it would reject a correctly refused circle. The circle needs its own expectation: nothing computed, and exactly one problem, of kind `Cycle`. The check of a definition reports each circle once, and this text has one circle and no missing rows, so one problem is the right count. Testing only for a false return would be too weak, because a refusal for unmatched brackets would pass as well. To read the kind I have to hand a problem list to the computation. I pass it for all shapes, since the other two should leave it empty and the call stays the same.

The present message about a definition that was not computed would mislead for a circle that was accepted, so that case gets a message of its own. The existing message and the exit code of 1 stay for the other two shapes. A failure therefore still ends the run, and it tells which expectation broke.

The figures need names that cannot be confused with today's. I put `shared_` or `circle_` directly before `rows` in each name, which gives for instance `statement_circle_rows_100_compute_ms`, and an empty string for the chain. At 100 rows the chain still prints `statement_rows_100_load_ms` and its five companions, with the same number formats. Whatever collects these lines by name probably keeps working, though a reader that expects exactly eighteen lines would now find fifty-four.

Order matters too. If the shapes alternated within a size, the new lines would fall between the old ones, and the growth of one shape would be harder to read. So I plan the runs with the shape outermost and the sizes 1x, 2x and 4x inside it. All of today's lines then come first, in today's order, and each further shape follows as its own block of three sizes. A flat list of runs also leaves the measuring loop as a single loop.

I considered a separate measuring function for each shape, but it would repeat the timing and the six prints, and the copies could drift apart. The only real differences are the formula of a row, the fragment in the figure name and the expected outcome. One enumeration covers them, and `chainDefinition` needs a more general name, since it no longer builds only chains. The bare figure needs no special care: it is taken over the same text as the load, so the longer formulas of the shared shape count on both sides of the ratio.

The checks built into the run are what should be pinned down: 50 in the first row for the chain and the shared text, and a single `Cycle` problem for the circle, at every size. I set no threshold on the times, because they depend on the machine. Linear growth is read from the per-thousand figures, which should stay steady within each shape. The cost is a run that handles nine definitions instead of three, and the size argument still scales all of them.

@@ -3,6 +3,11 @@
 // last one to an account), read from its file text and computed, at 1x, 2x and 4x the size, so
 // the growth shows linear; beside it the bare work underneath over the same text (the text cut
 // into lines and each "key=value" pair put into a hash), and the ratio.
+//
+// The same figures follow for two more shapes of definition, with "shared_" or "circle_" put
+// before "rows" in their names. Shared: each row refers to the next one three times, which
+// stays linear only while a row is computed once. Circle: the last row refers to the first,
+// and compute_ms is the time until the definition is refused.
 //
 //   statement_rows_<N>_load_ms      the definition read from its text (N rows)
 //   statement_rows_<N>_compute_ms   its checks (references, circles) and its computation
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-QByteArray chainDefinition(int rows)
+// How the rows of a definition refer to each other.
+enum class Shape {
+    Chain,   // each row to the next one, the last to an account
+    Shared,  // each row three times to the next one, the last to an account
+    Circle,  // each row to the next one, the last to the first
+};
+
+// What the figures of a shape carry before "rows" in their names.
+const char *shapePrefix(Shape shape)
+{
+    switch (shape) {
+    case Shape::Chain: break;
+    case Shape::Shared: return "shared_";
+    case Shape::Circle: return "circle_";
+    }
+    return "";
+}
+
+QByteArray rowFormula(int code, int rows, Shape shape)
+{
+    if (code == rows) return shape == Shape::Circle ? QByteArray("$1") : QByteArray("E1");
+    const QByteArray next = "$" + QByteArray::number(code + 1);
+    if (shape == Shape::Shared) return next + "-" + next + "+" + next;  // the next row's value again
+    return next;
+}
+
+QByteArray definitionText(int rows, Shape shape)
 {
     QByteArray file = "[ALAPADATOK]\nKOD=9\nNYELVEK=MAGYAR\n";
     for (int code = 1; code <= rows; ++code) {
-        const QByteArray formula = code < rows ? "$" + QByteArray::number(code + 1) : QByteArray("E1");
+        const QByteArray formula = rowFormula(code, rows, shape);
         file += "[SOR" + QByteArray::number(code) + "]\nNYKOD=9\nKOD=" + QByteArray::number(code)
                 + "\nFELIRAT1=Sor " + QByteArray::number(code) + "\nDEFINICIO=" + formula + "\nTIPUS=0\n";
     }
@@ -73,14 +105,29 @@
     return pairs.isEmpty() ? 0 : ms;
 }
 
+struct Run {
+    Shape shape;
+    int rows;
+};
+
+// The runs in the order they are printed: each shape at 1x, 2x and 4x the size.
+std::vector<Run> plannedRuns(int base)
+{
+    std::vector<Run> runs;
+    for (const Shape shape : {Shape::Chain, Shape::Shared, Shape::Circle}) {
+        for (const int rows : {base, base * 2, base * 4}) runs.push_back({shape, rows});
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int base = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    for (const int rows : {base, base * 2, base * 4}) {
-        const QByteArray text = chainDefinition(rows);
+    for (const auto &[shape, rows] : plannedRuns(base)) {
+        const QByteArray text = definitionText(rows, shape);
         periodend::TBevallasDefinicio def;
         periodend::TDefinitionFileError error;
         QElapsedTimer t;
@@ -93,19 +140,27 @@
         const double loadMs = t.nsecsElapsed() / 1e6;
         t.restart();
         NoBalances balances;
-        if (!periodend::ComputeStatement(def, balances) || def.Sorok.front().Szamitott != Money::fromInt(50)) {
+        periodend::TStatementProblems problems;
+        const bool computed = periodend::ComputeStatement(def, balances, &problems);
+        if (shape == Shape::Circle) {
+            if (computed || problems.size() != 1 || problems.front().kind != periodend::TStatementProblem::Cycle) {
+                std::fprintf(stderr, "circle of rows not refused\n");
+                return 1;
+            }
+        } else if (!computed || def.Sorok.front().Szamitott != Money::fromInt(50)) {
             std::fprintf(stderr, "definition not computed\n");
             return 1;
         }
         const double computeMs = t.nsecsElapsed() / 1e6;
         const double cpuMs = threadCpuMs() - cpuStart;
         const double bare = bareMs(text);
-        std::printf("statement_rows_%d_load_ms %.1f ms\n", rows, loadMs);
-        std::printf("statement_rows_%d_compute_ms %.1f ms\n", rows, computeMs);
-        std::printf("bare_statement_rows_%d_ms %.1f ms\n", rows, bare);
-        std::printf("statement_rows_%d_ratio %.1f x\n", rows, bare > 0 ? (loadMs + computeMs) / bare : 0.0);
-        std::printf("statement_ms_per_1000_rows_%d %.2f ms\n", rows, (loadMs + computeMs) * 1000.0 / rows);
-        std::printf("statement_cpu_ms_per_1000_rows_%d %.2f ms\n", rows, cpuMs * 1000.0 / rows);
+        const char *prefix = shapePrefix(shape);
+        std::printf("statement_%srows_%d_load_ms %.1f ms\n", prefix, rows, loadMs);
+        std::printf("statement_%srows_%d_compute_ms %.1f ms\n", prefix, rows, computeMs);
+        std::printf("bare_statement_%srows_%d_ms %.1f ms\n", prefix, rows, bare);
+        std::printf("statement_%srows_%d_ratio %.1f x\n", prefix, rows, bare > 0 ? (loadMs + computeMs) / bare : 0.0);
+        std::printf("statement_ms_per_1000_%srows_%d %.2f ms\n", prefix, rows, (loadMs + computeMs) * 1000.0 / rows);
+        std::printf("statement_cpu_ms_per_1000_%srows_%d %.2f ms\n", prefix, rows, cpuMs * 1000.0 / rows);
     }
     return 0;
 }
